OBSEL size selections 6 and 7 show square objects only, so the lower half of a 16x32 or 32x64 object is missing. Both sizes of 6 and the small size of 7 should have their full height, counting towards sprite limits there, with vertical flip turning each square half in place.

kObjSize holds one number per OBSEL selection and size, and that number serves as both width and height. For selections 6 and 7 it gives 16 and 32, so those objects are treated as 16x16 and 32x32. The hardware makes them 16x32 and 32x64 for selection 6, and 16x32 and 32x32 for selection 7. The loop in obj_cache_refresh marks only as many rows in obj_lines as the object is wide, so the lower half of a tall object never reaches the line's list.

I keep kObjSize as the width, because the cached obj_size also drives the horizontal work, and put the heights in a parallel table read through a helper. Only the row-marking loop needs that height, so PpuState needs no new field. The cache key already contains obsel, so switching between selections rebuilds the rows. Interlace still halves the number of covered lines, now starting from the height.

Vertical flip needs care, because size - 1 - r goes negative once r reaches the width. On the hardware a rectangular object flips each square half separately and does not swap the halves. Since every width is a power of two, r ^= size - 1 does exactly that, and it equals the present subtraction for square objects. Take a small object with selection 6 at Y 40, on sprite line 60. Today its 16 rows end at line 55, so it is absent; with the full height it is covered and r is 20. Flipped, r becomes 27, which is still in the lower half. For a 16x16 object, row 3 flips to 12 under both formulas.

The visible consequence is that tall objects also take part in evaluation on their extra lines, so they can set the range and time flags there. A test should pin the last row of each tall size, a flipped tall object, the 32x32 large size of selection 7, and an interlaced 16x32 object covering 16 lines. Any existing expectation that selections 6 and 7 are square still has to be checked.

@@ -4,7 +4,15 @@
 
 #include "console/video/ppu_internal.h"
 
+// Object widths and heights by OBSEL size selection, small and large. Selections 6 and 7 hold
+// the rectangular objects: 16x32 and 32x64, 16x32 and 32x32.
 static const uint8_t kObjSize[8][2] = {{8, 16}, {8, 32}, {8, 64}, {16, 32}, {16, 64}, {32, 64}, {16, 32}, {16, 32}};
+static const uint8_t kObjHeight[8][2] = {{8, 16}, {8, 32}, {8, 64}, {16, 32}, {16, 64}, {32, 64}, {32, 64}, {32, 32}};
+
+static inline int obj_height(const PpuState* ppu, int i) {
+  int large = (ppu->oam[512 + (i >> 2)] >> ((i & 3) * 2 + 1)) & 1;
+  return kObjHeight[ppu->r.obsel >> 5][large];
+}
 
 static inline int obj_x(const PpuState* ppu, int i) {
   int x = ppu->oam[i * 4] | (((ppu->oam[512 + (i >> 2)] >> ((i & 3) * 2)) & 1) << 8);
@@ -66,7 +74,8 @@
     ppu->obj_x[i] = (int16_t)obj_x(ppu, i);
     int size = obj_size(ppu, i);
     ppu->obj_size[i] = (uint8_t)size;
-    int h = interlace ? size >> 1 : size;
+    int h = obj_height(ppu, i);
+    if (interlace) h >>= 1;
     int y = ppu->oam[i * 4 + 1];
     for (int r = 0; r < h; r++) ppu->obj_lines[(y + r) & 255][i >> 6] |= 1ull << (i & 63);
   }
@@ -158,7 +167,9 @@
     uint8_t attr = o[3];
     int r = (S - o[1]) & 255;
     if (interlace) r = ppu->field == 0 ? 2 * r + 1 : 2 * r;
-    if (attr & 0x80) r = size - 1 - r;
+    // The size is a power of two: a square object flips whole, a rectangular one flips each of
+    // its square halves in place.
+    if (attr & 0x80) r ^= size - 1;
     uint16_t base = name_base;
     if (attr & 1) base = (uint16_t)(base + name_gap);
     bool hflip = attr & 0x40;
